The matrix comparison in these tree-pass tests accepts results that hold NaN. A view or world matrix made entirely of NaN counts as equal to any expected matrix, so a chain that divides by zero or reads garbage could break without a test failing. A comparison must fail when any entry is not a number, and the failure should say which entry is off. The comparison itself needs coverage for this. The two parent-cycle tests, which promise finite matrices, should also check the matrices of the object items whose passes they run.

The weakness is in `expectNear`. It hands both matrices to `matrixDistance` and requires the result to be strictly below the tolerance. `matrixDistance` comes from the shared test header and collects the largest element difference with `std::fmax`, starting from 0. `std::fmax` treats NaN as a missing value: when one argument is NaN and the other is a number, it returns the number. A NaN difference therefore vanishes from the maximum instead of dominating it.

Take an `actual` matrix whose sixteen entries are all NaN, a finite `expected` matrix and a tolerance of 1e-5. Every difference is NaN, every `std::fmax` call returns the running 0, and `EXPECT_LT(0, 1e-5)` passes. One NaN among fifteen correct entries slips through in the same way. An infinite entry against a finite expectation is already caught, because the difference is infinite and `std::fmax` keeps it. Two infinities of the same sign subtract to NaN, however, so that pair is accepted as well. NaN is a likely symptom when an inverse or a scale division goes wrong, and these are the calculations that a view matrix and a parent chain depend on.

I move the decision into a predicate, `isNear`, which walks the entries and reports failure unless the absolute difference is below the tolerance. The condition is written as `!(difference < tolerance)` on purpose. Any comparison with NaN is false, so the negated form treats NaN as off, whereas `difference >= tolerance` would let it through again. The bound stays strict: a difference of exactly 0.5 under a tolerance of 0.5 fails with `matrixDistance`, and it fails with `isNear` too. For finite matrices the verdict is unchanged, since the largest difference is below the tolerance exactly when every difference is.

Under the new lines the all-NaN matrix fails at entry [0][0], and the message gives the actual value, the expected value and the tolerance. Today a failure shows only the largest distance, which does not tell whether a rotation or the translation row is wrong. `expectNear` keeps its name, its parameters and its non-fatal behaviour, so its callers need no change and a failing matrix still lets the remaining checks of a test run.

A smaller alternative is to keep `EXPECT_LT` and put an `allFinite` check next to it. That would catch NaN in `actual`, but a NaN in `expected` would need a second call, and the failure would still not name the entry. Changing `matrixDistance` itself would be the deeper cure, but it lives in a header that other tests probably include. Whether any of them relies on the same comparison still has to be checked separately.

The predicate returns `::testing::AssertionResult`, which also makes it testable without provoking a real failure. The new test puts one bad value at each of the sixteen positions in turn and expects `isNear` to refuse the matrix. The values are 1.5 against 1 with tolerance 0.5, which pins the strict bound, then NaN and both infinities. It also confirms that 1.25 is accepted, so a predicate that refuses everything cannot pass, and that NaN against NaN and infinity against infinity are refused. `NAN` and `INFINITY` come from `<cmath>`, which the tests already need for `std::isfinite`.

The parent-cycle tests have a related gap. The group-level test runs `reserveTreeObject3dChild` on `a` but never looks at the matrix that pass composes, so I add `allFinite(a->preCalcWorldMatrix)`. The in-group test applies `allFinite` only to `root`, which lies on neither cycle. For `a` and `self` it checks just the translation entries [3][0], [3][1] and [3][2], so a NaN in a rotation entry would go unnoticed there. I keep the `root` check and add the other two.

I expect the new finiteness checks to hold with the present passes. The items stand still at plain positions, and the translation entries already checked in the in-group test are ordinary numbers. For `a` at group level I claim only that the matrix is finite, because its exact translation is not established by any check beside it.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// Compares entry by entry and names the first one that is off; every difference must be strictly
+// below the tolerance. The condition is negated so that a NaN, which compares false with
+// everything, counts as off; matrixDistance would drop it, because fmax ignores NaN.
+::testing::AssertionResult isNear(const float actual[4][4], const float expected[4][4], float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::fabs(actual[r][c] - expected[r][c]) < tolerance)) {
+                return ::testing::AssertionFailure() << "entry [" << r << "][" << c << "] is " << actual[r][c]
+                                                     << ", expected " << expected[r][c] << ", tolerance " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT rather than ASSERT, so a matrix too far from the expected one marks the test failed
-// but lets the remaining checks run; the distance must be strictly below the tolerance.
+// but lets the remaining checks run.
 void expectNear(const float actual[4][4], const float expected[4][4], float tolerance) {
-    EXPECT_LT(matrixDistance(actual, expected), tolerance);
+    EXPECT_TRUE(isNear(actual, expected, tolerance));
 }
 
 // Sets every entry to one value, so a test can tell afterwards whether a pass wrote to the matrix
@@ -59,6 +74,29 @@
 
 }  // namespace
 
+// ---- The matrix check itself ----
+
+TEST(MatrixCheck, OneBadEntryIsNeverNear) {
+    float expected[4][4], actual[4][4];
+    fill(expected, 1.0f);
+    fill(actual, 1.25f);
+    EXPECT_TRUE(isNear(actual, expected, 0.5f));
+
+    // 1.5 is off by exactly the tolerance, which is already too far.
+    for (float bad : {1.5f, NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 16; ++i) {
+            fill(actual, 1.0f);
+            actual[i / 4][i % 4] = bad;
+            EXPECT_FALSE(isNear(actual, expected, 0.5f)) << bad << " at entry " << i;
+        }
+    }
+    // Not even the same value on both sides makes these near.
+    for (float bad : {NAN, INFINITY}) {
+        fill(actual, bad);
+        EXPECT_FALSE(isNear(actual, actual, 0.5f)) << bad;
+    }
+}
+
 // ---- The camera chain ----
 
 TEST(CameraChain, CameraWithoutParentsGetsItsOwnViewMatrix) {
@@ -167,6 +205,7 @@
     light->reserveTreeLight(&scene.groups);
     a->reserveTreeObject3dChild(&scene.groups);
 
+    EXPECT_TRUE(allFinite(a->preCalcWorldMatrix));
     EXPECT_TRUE(allFinite(self->cameraMatrix));
     EXPECT_TRUE(allFinite(camera->cameraMatrix));
     EXPECT_TRUE(allFinite(light->preCalcWorldMatrix));
@@ -198,6 +237,9 @@
     EXPECT_FLOAT_EQ(1.0f, a->preCalcWorldMatrix[3][0]);
     EXPECT_FLOAT_EQ(2.0f, a->preCalcWorldMatrix[3][1]);
     EXPECT_FLOAT_EQ(3.0f, self->preCalcWorldMatrix[3][2]);
+    // The root is on neither cycle, so the two matrices composed round them are checked as well.
+    EXPECT_TRUE(allFinite(a->preCalcWorldMatrix));
+    EXPECT_TRUE(allFinite(self->preCalcWorldMatrix));
     EXPECT_TRUE(allFinite(root->preCalcWorldMatrix));
 }
 
